When a host name resolves to several addresses, opening a network line tries them strictly one after another under one shared time limit. If the first address silently drops packets, it uses up the whole limit, and the open fails although a later address would have answered at once. Such a host should open promptly through whichever address answers, with the resolver's order still deciding who starts first. A slow address that connects within the limit today must still connect. The total limit, Ctrl-Q, and reporting the last address's reason on failure should stay as they are.

The need comes from how net_open walks the resolver's list. It computes one deadline from NET_CONNECT_PATIENCE_MS, which is 5000 ms, and then calls connect_to for each address in turn until one returns a socket. The comment above that loop already admits the weakness: a slow early address leaves less of the shared deadline to the rest.

Inside connect_to the cause is plain. The socket is non-blocking, so connect normally answers EINPROGRESS at once, and then the function waits for POLLOUT with everything that is left of the deadline. An address that refuses gives up its turn quickly. An address that swallows the packets without answering holds the wait until the deadline itself has passed.

Take a name with two addresses, where the first is dead and the second would answer in about 5 ms. Today the first wait receives roughly 5000 ms and returns false, so the error is ETIMEDOUT. The second address is then started, but ms_left is clamped to 0 for a passed deadline, so its wait gets 0 ms and very probably fails too. The user sees a time-out for a server that is up. This is an ordinary situation for a machine with a published IPv6 address and no working IPv6 route.

The obvious small remedy is to divide the time, giving each address an equal share of what remains. I reject it because it takes something away. With two addresses, each would get about 2500 ms, and a first address that needs 3000 ms to answer, which connects today, would be abandoned. Raising the total limit would only make the dead case slower, and it would change how long every open that times out takes.

So I prefer overlapping attempts. The first address starts at once. If it has not settled after a short head start, the next one starts while the first stays open, and the first socket to connect wins. Nothing that would have connected within the limit is given up early, and a dead address costs the others only the head start. I choose 250 ms for it, in a constant named CONNECT_STAGGER_MS: long enough that a healthy server on a local network answers before a second attempt begins, and short enough that a user hardly notices it.

An address that fails outright should not make the next one sit out the head start, because today a refusal moves on immediately. Whenever an attempt fails, whether in socket, in connect or later through SO_ERROR, the new loop makes the next address due at once. A name whose first address refuses and whose second accepts therefore opens as quickly as before, or at most about 20 ms later when a third attempt is still pending.

The awkward part is the wait. A net_wait_fn takes a single descriptor, and it must stay in charge because it reads keys and watches signals meanwhile. I could gather the sockets behind an epoll descriptor, but that is specific to Linux and this is the POSIX side of the program. Replacing the callback by a plain poll over all sockets would lose Ctrl-Q. Instead the loop waits on the newest socket, and while more than one is under way it limits each wait to CONNECT_LOOK_MS, 20 ms, and then looks at every socket with a zero-time poll.

With a single attempt under way and no address left to start, the wait still gets all the time that remains, so a name with one address is not woken periodically. The cost of the short waits is bounded: an older socket that finishes is noticed at most about 20 ms late, and the extra wake-ups end with the connect phase.

Running the two examples through the new loop gives the results I want. In the dead-then-live case the second attempt starts at about 250 ms and connects at about 255 ms, instead of the open failing after 5000 ms. In the case of a first address that needs 3000 ms beside a dead second one, the first socket is still open at 3000 ms and is found within the next look, so the open succeeds at 3020 ms or sooner.

The error that reaches the user needs care. Today connect_to overwrites the error for each address, so net_open reports what the last one said. If attempts settle in arbitrary order, overwriting would report whichever failed latest. I therefore keep one ConnectAttempt per address started, in the resolver's order, each with its own error that begins as ETIMEDOUT and is replaced once the socket settles. On failure the last entry's error is reported. If no attempt was started at all, the caller's initial ECONNREFUSED stands, as its comment says.

Ctrl-Q keeps its meaning. The wait answers false both on a time-out and on a quit, and the new loop does not need to tell them apart at that point: it checks quit_requested before each round and recomputes the time left. After a quit it stops, closes every socket and returns -1, and net_open stays silent through its own quit_requested check. The EINTR value that connect_to stored for that case is no longer needed.

Descriptors are the other thing to get right, since several can now be open together. A failed attempt closes its socket and marks it with -1. The winner is taken out of its attempt before the final sweep, and the sweep closes whatever is still open. This happens on success, on the time-out and on a quit alike. The attempts hold no addrinfo pointers, so freeing the list directly afterwards remains safe.

One consequence deserves thought: a server reachable through two addresses may briefly see two connections, and a serial server often takes only one client. The head start makes this uncommon, because the second attempt begins only when the first has failed or has been silent for 250 ms. If two sockets are ready in the same look, the earlier address wins and the other is closed before any data is sent on it. Starting all addresses simultaneously would make this collision routine, which is another reason for the stagger.

The signature of net_open does not change. The port calls it both for the first open and, with quiet set, for reconnects, so both gain from the overlap. A test should go through net_open with a name that resolves to a silent address followed by a listening one, and check that it succeeds well inside the limit. It should also pin down that a refusal moves on without the 250 ms delay, that a lone silent address still takes the full limit and reports a time-out, that a quit during overlapping attempts returns -1 without a message, and that no descriptor remains open after any of these.

@@ -1,6 +1,7 @@
 /*
- * Connects to the host and port named by a URL, trying each resolved address under one shared
- * deadline, and on rfc2217 lines hands the socket to net_set_up_line through setup_io. File-scope
+ * Connects to the host and port named by a URL, starting the resolved addresses one shortly after
+ * the other under one shared deadline and keeping the first that connects, and on rfc2217 lines
+ * hands the socket to net_set_up_line through setup_io. File-scope
  * state (telnet_line, codec, early, early_next) is set by net_open and read by net_read,
  * net_pending_input, net_take_output and net_encode, so it describes one connection at a time.
  * Bytes that arrived during set-up are served from early before the socket is read again.
@@ -45,6 +46,13 @@
 // Cleared only after a successful open, so it lasts across failed reconnects in between.
 std::string last_refusal;  // a reconnect says a refusal once
 
+// The head start an address gets before the next one is tried beside it: a server that is there
+// mostly answers sooner, so a second connection to it stays rare.
+constexpr int CONNECT_STAGGER_MS = 250;
+// The port's wait watches one socket; while several are connecting, the others are looked at this
+// often.
+constexpr int CONNECT_LOOK_MS = 20;
+
 // Clamped to 0 so a passed deadline never becomes a negative, unlimited poll timeout: a deadline
 // 30 ms past gives 0.
 int ms_left(clock::time_point deadline) {
@@ -58,39 +66,94 @@
     if (!quiet) console_print("open: %s: %s\n", url, why.c_str());
 }
 
-// A non-blocking socket connected to one of the addresses, or -1 with the
-// last address's error.
-int connect_to(const addrinfo* address, net_wait_fn wait, clock::time_point deadline, int* error) {
+// One address being connected to.
+struct ConnectAttempt {
+    int fd;     // -1 once it failed
+    int error;  // why it failed; ETIMEDOUT as long as it has not finished
+};
+
+// Starts connecting a non-blocking socket to the address, without waiting for the outcome.
+ConnectAttempt start_connect(const addrinfo* address) {
     // Non-blocking from creation, so connect answers EINPROGRESS at once and the wait can keep
     // watching keys and signals.
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
+    if (fd < 0) return {-1, errno};
     // A key is one byte: it leaves at once, not when a segment is full.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        *error = errno;
-        close(fd);
-        return -1;
-    }
-    // The wait is false on time-out or Ctrl-Q; quit_requested tells them apart so net_open can
-    // stay silent on a quit.
-    if (!wait(fd, POLLOUT, ms_left(deadline))) {
-        *error = quit_requested() ? EINTR : ETIMEDOUT;
-        close(fd);
-        return -1;
-    }
-    socklen_t size = sizeof *error;
+    // One that connected at once is writable, so the first look at it finds it finished.
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return {fd, ETIMEDOUT};
+    const int error = errno;
+    close(fd);
+    return {-1, error};
+}
+
+// Looks at an open attempt without waiting: false while it is under way. Once finished, its fd is
+// the connected socket, or -1 with the reason in error.
+bool connect_finished(ConnectAttempt& attempt) {
+    pollfd p{attempt.fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    socklen_t size = sizeof attempt.error;
     // After a non-blocking connect, writability says only that it finished; SO_ERROR holds its
     // result, 0 on success.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
-    if (*error == 0) return fd;
-    close(fd);
-    return -1;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0) attempt.error = errno;
+    if (attempt.error != 0) {
+        close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return true;
+}
+
+// A non-blocking socket connected to the first of the addresses that answers, or -1 with the
+// last address's error. An address that stays silent is not given up when the next one starts:
+// each has until the deadline.
+int connect_first(const addrinfo* addresses, net_wait_fn wait, clock::time_point deadline, int* error) {
+    std::vector<ConnectAttempt> attempts;  // the addresses started, in the resolver's order
+    const addrinfo* next = addresses;
+    clock::time_point next_start = clock::now();
+    int connected = -1;
+    while (!quit_requested()) {
+        bool failed = false;
+        if (next && ms_left(next_start) == 0) {
+            attempts.push_back(start_connect(next));
+            failed = attempts.back().fd < 0;
+            next = next->ai_next;
+            next_start = clock::now() + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+        }
+        size_t under_way = 0;
+        int newest = -1;
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.fd < 0) continue;
+            if (!connect_finished(attempt)) {
+                ++under_way;
+                newest = attempt.fd;
+            } else if (attempt.fd < 0) {
+                failed = true;
+            } else {
+                // Taken out of the attempts, so that it is not closed with the others below.
+                connected = attempt.fd;
+                attempt.fd = -1;
+                break;
+            }
+        }
+        if (connected >= 0) break;
+        // After a failure the next address need not wait for its turn.
+        if (failed && next) {
+            next_start = clock::now();
+            continue;
+        }
+        if (under_way == 0) break;
+        int ms = ms_left(deadline);
+        if (ms == 0) break;
+        if (next) ms = std::min(ms, ms_left(next_start));
+        if (under_way > 1) ms = std::min(ms, CONNECT_LOOK_MS);
+        // Ready, timed out or Ctrl-Q: the next round finds out which.
+        wait(newest, POLLOUT, ms);
+    }
+    for (const ConnectAttempt& attempt : attempts)
+        if (attempt.fd >= 0) close(attempt.fd);
+    if (connected < 0 && !attempts.empty()) *error = attempts.back().error;
+    return connected;
 }
 
 // The connection being set up, for the shared set-up's calls.
@@ -162,13 +225,9 @@
         return -1;
     }
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(NET_CONNECT_PATIENCE_MS);
-    int fd = -1;
     // Stays the reported error when no address gets tried.
     int error = ECONNREFUSED;
-    // Stops at the first address that connects; a slow early address leaves less of the shared
-    // deadline to the rest.
-    for (const addrinfo* a = addresses; a && fd < 0 && !quit_requested(); a = a->ai_next)
-        fd = connect_to(a, wait, deadline, &error);
+    const int fd = connect_first(addresses, wait, deadline, &error);
     freeaddrinfo(addresses);
     if (fd < 0) {
         if (!quit_requested()) say(quiet, url, std::strerror(error));
